The image list tests check what a list does not hold far more loosely than what it does. Unknown numbers are tried only at the small size, the gutter mark list is not tried at all, and nothing checks that such a number has an empty icon name. The comparison of the held numbers also runs only at the small size. These checks should cover the three lists at both sizes, including numbers that belong to another list. The tests should also confirm that held numbers give an icon that is not null, so that a null icon really tells them apart.

The image lists have two promises to keep. A number the program asks for leads to a picture, and any other number leads to nothing. The tests treat the first promise thoroughly, because everyAskedNumberIsAThemeIcon_data makes a row for each asked number at kImageSizeSmall and at kImageSizeBig. The second promise gets much less attention, and that is the gap I want to close.

Today unknownNumberGivesNoIcon builds the main list at kImageSizeSmall and tries -1, 0, 8 and 135. It then asks the file icon list, again at the small size, for 9. Those are sensible picks, but the gutter mark list does not appear in that test at all, and no list is tried at kImageSizeBig. A fault confined to the big lists or to the gutter marks would pass unnoticed.

The test also asks only Icon() and checks isNull(). The header of the lists promises two things for a number a list does not hold: IconName() returns an empty string and Icon() returns a null icon. A name that leads to no picture would still give a null icon, so the present check cannot tell a missing entry from an entry with a bad name. Asking for the name as well separates the two.

tableHoldsOnlyAskedNumbers has a similar limit. It compares Indexes() with the arrays for the three kinds, but each list is built at kImageSizeSmall. The size is a constructor argument, so the test should not assume that it has no influence on the numbers. Running the same comparison at the big size costs almost nothing.

The obvious small step would be to copy the existing lines with kImageSizeBig and a few more hand-picked numbers. I decide against that, because the three kinds are already spelled out once in the row function and once more in the table test. A third and a fourth copy would make it easy to forget one of them, which is just how the gutter marks come to be missing from the unknown number test.

Instead I keep one table, AskedLists(), that ties each array to its TImageListKind and to the word that begins its row names. AddListRows() turns it into one row for each list at each size, and both tests of list content use those rows. They carry the asked numbers as a QList<int>, which Qt Test can hold in a column without any metatype declaration. The kind still travels as an int and is cast back in the test.

everyAskedNumberIsAThemeIcon_data can walk the same table. The words in it are "main", "file icon" and "gutter mark", and the format puts the number and the size after them, so a row is still called "main 7 at 16" or "gutter mark 10 at 32". The sizes remain the outer loop and the lists keep their order, so the rows also come in the same sequence. Anyone who runs a single row by name can go on doing so.

For the unknown numbers I prefer a sweep to a selection. It runs from -1 to 135 and skips whatever the row's asked list contains. The five checks of today are all inside it: -1, 0, 8 and 135 for the main list and 9 for the file icons. Nothing that is checked now is lost, and the gaps no longer depend on somebody choosing the right example.

The range is deliberately the same for the three lists and does not stop after each list's own last number. The lists share number ranges but not meanings, so a plausible mistake is to look a number up in the wrong table. With a common range the file icon list is asked for 134, which the main list holds, and the gutter mark list is asked for 0 to 8, which the file icon list holds. Each of these must come back empty.

Take the number 9 and the gutter mark list. Under the present lines nobody asks that question, so an answer with a picture would go unseen. In the row "gutter mark list at 16" the asked numbers are 10 and 11, so 9 is not skipped, and the test demands an empty IconName(9) and a null Icon(9). The same happens in "gutter mark list at 32". The numbers 10 and 11 are skipped there, because they have their own rows in the other test.

Take the number 8 next. Today it is tried on the small main list, and only the icon is looked at. Under the new lines "main list at 16" checks the name and the icon, and "main list at 32" repeats both for the big list. In the two file icon rows 8 is skipped, because it is the last of the numbers 0 to 8 which that list holds, and 9 is then the first number after them that has to come back empty.

Null icons prove something only if the held numbers are not null themselves. everyAskedNumberIsAThemeIcon looks at the name, the theme and the Pixmap(), but it does not ask Icon() directly. If Icon() answered null for everything, the unknown number test would pass happily. I therefore want one more check there, that Icon(index) is not null. It should hold today, since the theme has the name and the pixmap has to show visible pixels.

When a loop inside one row fails, it has to say where. The row name gives the list and the size, so the failure message only needs the number, and I pass it to QVERIFY2 as a QByteArray that lives until the check is done. A separate row for each unknown number would say the same, but the sweep covers 137 numbers for each list and size, and that many rows would bury the rest of the output.

The end of the sweep is a fixed number, so a main number above 134 would need it moved, and I say so in the comment beside the constants. The comment above the test class also has to state the fuller promise. I leave Pixmap() for unknown numbers out of this, because the header makes no statement about it, and a test should not turn a guess into a rule. Everything else I expect follows from the header's words and from the arrays that serve as the reference.

@@ -11,8 +11,9 @@
 
 // Checks that the image lists, the file icons and the theme icons give the pictures the program
 // relies on. The number arrays below are the reference: each number must lead to a visible icon in
-// both sizes, and the lists must hold no others. File icons are checked by name, for paths that
-// mostly do not exist. The theme tests use Qt's own QIcon::fromTheme as the yardstick for
+// both sizes, and the lists must hold no others in either size, where any other number gets an
+// empty name and a null icon. File icons are checked by name, for paths that mostly do not exist.
+// The theme tests use Qt's own QIcon::fromTheme as the yardstick for
 // ThemeIcon. The last one builds a small theme with an icon cache and switches the process to it,
 // so it has to restore the theme settings afterwards.
 class ImageListsTest : public QObject {
@@ -20,7 +21,9 @@
 private Q_SLOTS:
   void everyAskedNumberIsAThemeIcon_data();
   void everyAskedNumberIsAThemeIcon();
+  void tableHoldsOnlyAskedNumbers_data();
   void tableHoldsOnlyAskedNumbers();
+  void unknownNumberGivesNoIcon_data();
   void unknownNumberGivesNoIcon();
   void switchGlyphsDifferByState();
   void fileIconFollowsMimeType_data();
@@ -41,6 +44,38 @@
 const int kFileIconsAsked[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
 const int kSrcEditAsked[] = {10, 11};
 
+// The range searched for numbers a list does not hold. It is the same for the three lists, so each
+// is also asked for the numbers of the others. It begins below zero and ends one past the greatest
+// number above, 134; a greater new number has to move the end.
+const int kSweepFirst = -1;
+const int kSweepLast = 135;
+
+struct AskedList {
+  const char *name;  // begins the names of the test rows
+  TImageListKind kind;
+  QList<int> numbers;
+};
+
+// The arrays above, each with the list it belongs to, for the tests that go through the lists.
+QList<AskedList> AskedLists() {
+  return {
+      {"main", TImageListKind::Main, QList<int>(std::begin(kMainAsked), std::end(kMainAsked))},
+      {"file icon", TImageListKind::FileIcons, QList<int>(std::begin(kFileIconsAsked), std::end(kFileIconsAsked))},
+      {"gutter mark", TImageListKind::SrcEdit, QList<int>(std::begin(kSrcEditAsked), std::end(kSrcEditAsked))},
+  };
+}
+
+// One row for each list at each size, with the numbers the list must hold. The kind travels as an
+// int and is cast back in the test, so the enum needs no metatype declaration.
+void AddListRows() {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<int>("size");
+  QTest::addColumn<QList<int>>("asked");
+  for (int size : {kImageSizeSmall, kImageSizeBig})
+    for (const AskedList &list : AskedLists())
+      QTest::addRow("%s list at %d", list.name, size) << int(list.kind) << size << list.numbers;
+}
+
 // Counts pixels that are not fully transparent; a faint one counts as much as a solid one.
 int OpaquePixels(const QPixmap &pixmap) {
   const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -57,16 +92,10 @@
   QTest::addColumn<int>("kind");
   QTest::addColumn<int>("index");
   QTest::addColumn<int>("size");
-  for (int size : {kImageSizeSmall, kImageSizeBig}) {
-    for (int index : kMainAsked)
-      QTest::addRow("main %d at %d", index, size) << int(TImageListKind::Main) << index << size;
-    // The kind travels as an int and is cast back in the test, so the enum needs no metatype
-    // declaration.
-    for (int index : kFileIconsAsked)
-      QTest::addRow("file icon %d at %d", index, size) << int(TImageListKind::FileIcons) << index << size;
-    for (int index : kSrcEditAsked)
-      QTest::addRow("gutter mark %d at %d", index, size) << int(TImageListKind::SrcEdit) << index << size;
-  }
+  for (int size : {kImageSizeSmall, kImageSizeBig})
+    for (const AskedList &list : AskedLists())
+      for (int index : list.numbers)
+        QTest::addRow("%s %d at %d", list.name, index, size) << int(list.kind) << index << size;
 }
 
 void ImageListsTest::everyAskedNumberIsAThemeIcon() {
@@ -78,6 +107,8 @@
   QVERIFY(!name.isEmpty());
   UseIconTheme();
   QVERIFY2(QIcon::hasThemeIcon(name), qPrintable(name));
+  // A null icon marks an unknown number only if the numbers a list holds never give one.
+  QVERIFY2(!list.Icon(index).isNull(), qPrintable(name));
   const QPixmap pixmap = list.Pixmap(index);
   QCOMPARE(pixmap.size(), QSize(size, size));
   // A picture of the right size can still be blank. More pixels than one edge is long must show,
@@ -85,24 +116,37 @@
   QVERIFY2(OpaquePixels(pixmap) > size, qPrintable(name));
 }
 
+void ImageListsTest::tableHoldsOnlyAskedNumbers_data() {
+  AddListRows();
+}
+
 void ImageListsTest::tableHoldsOnlyAskedNumbers() {
+  QFETCH(int, kind);
+  QFETCH(int, size);
+  QFETCH(QList<int>, asked);
   // Comparing lists compares the order too, so the arrays above must keep the order in which
   // Indexes() returns the numbers.
-  QList<int> main(std::begin(kMainAsked), std::end(kMainAsked));
-  QCOMPARE(TImageList(TImageListKind::Main, kImageSizeSmall).Indexes(), main);
-  QList<int> files(std::begin(kFileIconsAsked), std::end(kFileIconsAsked));
-  QCOMPARE(TImageList(TImageListKind::FileIcons, kImageSizeSmall).Indexes(), files);
-  QList<int> marks(std::begin(kSrcEditAsked), std::end(kSrcEditAsked));
-  QCOMPARE(TImageList(TImageListKind::SrcEdit, kImageSizeSmall).Indexes(), marks);
+  QCOMPARE(TImageList(TImageListKind(kind), size).Indexes(), asked);
+}
+
+void ImageListsTest::unknownNumberGivesNoIcon_data() {
+  AddListRows();
 }
 
 void ImageListsTest::unknownNumberGivesNoIcon() {
-  const TImageList list(TImageListKind::Main, kImageSizeSmall);
-  // Takes both sides of the range and the gaps: 8 lies between the used 7 and 18, and 135 follows
-  // the last number, 134.
-  for (int index : {-1, 0, 8, 135})
-    QVERIFY(list.Icon(index).isNull());
-  QVERIFY(TImageList(TImageListKind::FileIcons, kImageSizeSmall).Icon(9).isNull());
+  QFETCH(int, kind);
+  QFETCH(int, size);
+  QFETCH(QList<int>, asked);
+  const TImageList list(TImageListKind(kind), size);
+  // Takes both sides of the range and every gap, such as 8 between the main list's 7 and 18.
+  for (int index = kSweepFirst; index <= kSweepLast; ++index) {
+    if (asked.contains(index))
+      continue;
+    // The row names the list and the size, so the message has to add only the number.
+    const QByteArray number = QByteArray::number(index);
+    QVERIFY2(list.IconName(index).isEmpty(), number.constData());
+    QVERIFY2(list.Icon(index).isNull(), number.constData());
+  }
 }
 
 // Each document kind has its own icon, and a switch that is off must not look on.
